When the owner's box touches a triangle that none of the box's edges cross, for example a small triangle wholly inside the box or one that only pokes a corner through a face, the hit is recorded with the point (0, 0, 0). GetHitPoint then returns true and hands the caller the world origin, which may be far from the collision. Such a hit should report a point that lies on the triangle and within the box, to within rounding. Hits where a box edge does cross the triangle should keep the point they give today, and which triangle is hit should not change.

The fault sits in the triangle search of TCollisionComponet. It declares `point` as (0, 0, 0) before the candidate loop, calls `box_.EdgeHit(a, b, d, point)` once a triangle passes TriangleTest, and ignores the returned bool. EdgeHit writes its output only when one of the twelve box edges crosses the triangle. If none does, the zero vector goes into `hits_[0]` as though it were a measured point.

The comment in EdgeHit already admits that this case exists: a triangle can meet the box without being crossed by an edge, and the result is then false although TriangleTest gives true. Nothing at the call site deals with that result. GetHitPoint asks only whether there is a hit, so it returns true and passes the origin on. The player's collision code forwards that value through its own GetCollisionPoint, so a wrong point leaves the physics looking like a valid one.

The case is not exotic. Any triangle smaller than the box can end up wholly inside it, and a larger mesh can push one corner through the middle of a box face. In both situations the edges that do the crossing belong to the triangle, or no edge crosses anything. A box edge is the wrong thing to look for there.

Take an axis-aligned box centred at (100, 0, 0) with half extents of 2, and the triangle (99, -1, 0), (101, -1, 0), (100, 1, 0). It lies inside the box, so TriangleTest accepts it, and no box edge passes through it. Today the reported point is (0, 0, 0), a hundred units away. With the new code nothing is cut off, and the point is the triangle's own centroid, about (100, -0.333, 0).

For a poking corner, use the same box and the triangle (101, 0, 0), (103, -1, 0), (103, 1, 0). The face at x = 102 cuts it, and the part inside has corners (101, 0, 0), (102, -0.5, 0) and (102, 0.5, 0). The present result is again the origin. The new result is about (101.667, 0, 0), which lies on the triangle and just under the face it came through.

I keep EdgeHit as it is, both its result and its habit of leaving `out` untouched on failure. That contract is stated where the class is declared, and EdgeHit is also called directly on boxes outside this search. The choice between a crossing and a substitute point therefore belongs to the code that builds a hit, in a small file-local function, ContactPoint. It asks EdgeHit first, so every hit that has a crossing today keeps the same point.

Cheaper substitutes fail one half of the requirement. The triangle's centroid can lie far outside the box when a long triangle only dips one corner in. The box centre is generally not on the triangle at all. Testing the triangle's edges against the box faces would handle the poking corner but still find nothing for a triangle wholly inside. Clipping the triangle to the box covers all of these with one rule, because whatever remains is by definition on the triangle and in the box.

The clipping takes the six faces one after another. For each face, a corner's distance beyond it is the side times the coordinate along the axis, minus the half extent. Corners at zero or below are kept, and an edge whose ends have strictly opposite signs contributes the point where it meets the face. The strict signs matter: a corner exactly on the face is kept once and does not appear a second time as a crossing. They also mean that the divisor of the interpolation cannot be zero.

TriangleTest counts intervals that just touch as meeting, so a triangle that grazes a face may come out a rounding error beyond it, and the clip would then have nothing left. When a face would remove every corner, I keep the one nearest to it. Since the separating-axis test has already accepted the triangle, that corner should be off the face by no more than rounding. The corner list is consequently never empty, and the code that averages it needs no special exit.

For the middle of the remaining part I use the area centroid and not the plain mean of the corners. With the mean, a triangle corner that just crosses a face turns into two nearly coincident corners, which doubles its weight and makes the point jump between two frames. The area-weighted centroid moves smoothly through that event. If the part has no area, because it has shrunk to a point or a segment, the mean of its corners is used, and that still lies on it. A triangle with a single corner exactly on the face, such as (102, 0, 0) in the box above, gives that corner.

Clipping needs the box's axes and its half extents by number, which SphereTest and TriangleTest each set up for themselves. A third private copy would be one too many, so I gather them in BoxFrame and let both tests read from it. SphereTest still takes the offset from the centre, dots it with each axis and compares with the half extent, so its arithmetic stays the same. TriangleTest only gets its `u` and `e` from the new place. The warning against applying the box matrix to the offset moves to the function that now does this projection.

The corner list is a std::vector. A convex triangle cut by six planes should not exceed nine corners, but I would rather not rest a fixed array on that when rounding can bend the shape slightly. The cost is small: ContactPoint runs only after the check that no hit is stored yet, so at most one triangle per search is clipped, and only when EdgeHit has failed. The loop over all the other triangles does no extra work.

With the point made where the hit is stored, the shared `point` ahead of the candidate loop has no purpose and goes. That also removes the default which made the failure look like an answer. The comments in EdgeHit, at the top of the file and at GetHitPoint should say what the point means in both cases, since a caller cannot tell from the bool which kind it has received.

Tests should pin the two worked examples, with a box placed away from the origin so that a zero point cannot pass by accident. A rotated box is worth adding, with the check that the point is within the half extents along each box axis and in the triangle's plane, both within a small tolerance. A triangle with one corner exactly on a face should give that corner. Finally, a triangle crossed by a box edge should give exactly what EdgeHit returns for it, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * gathers units by their spheres into candidates_; the derived class then walks the triangles of
  * that list. Both classes have a CalcIntersection of their own, and it is not virtual, so the base
  * Update runs the sphere search and the derived Update adds the triangle search after it. A hit's
- * triangle and point stay readable until the next Update or Init.
+ * triangle and point stay readable until the next Update or Init. The point is where a box edge
+ * crosses the triangle or, when no edge does, the middle of the part of the triangle that lies in
+ * the box.
  */
 #include "physics/PE_Collision.h"
 
@@ -36,6 +38,94 @@
 // The box axes: the rows of its matrix.
 void Axes(const TOBBRecord& r, D3DXVECTOR3 axes[3]) {
     MatrixGetAxes(r.matrix, &axes[0], &axes[1], &axes[2]);
+}
+
+// The box with its axes and half extents in arrays, so that a loop can take them by number. The
+// axes are of unit length, so the coordinates along them are distances.
+struct BoxFrame {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 axes[3];
+    float half[3];
+
+    explicit BoxFrame(const TOBBRecord& r)
+        : centre(r.centre), half{r.halfExtents.x, r.halfExtents.y, r.halfExtents.z} {
+        Axes(r, axes);
+    }
+    // Coordinate i of a world point in the box's own space: the dot product of its offset with the
+    // axis (the box matrix applied to the offset would turn a rotated box the wrong way).
+    float Along(const D3DXVECTOR3& p, int i) const { return VectorDot(p - centre, axes[i]); }
+    // How far p lies beyond the face at one end of axis i, the positive end for a side of 1 and the
+    // negative end for -1. Zero on the face, negative on its inner side.
+    float Beyond(const D3DXVECTOR3& p, int i, float side) const {
+        return side * Along(p, i) - half[i];
+    }
+};
+
+// The corners of a convex polygon in order, in world space.
+using CornerList = std::vector<D3DXVECTOR3>;
+
+// The part of the polygon on the inner side of one box face. The result is never empty: when every
+// corner lies beyond the face, the nearest one is kept. The polygon comes from a triangle that
+// TriangleTest found to meet the box, so that corner is off the face by rounding only.
+CornerList ClipToFace(const CornerList& polygon, const BoxFrame& box, int axis, float side) {
+    CornerList kept;
+    kept.reserve(polygon.size() + 1);
+    D3DXVECTOR3 nearest = polygon.front();
+    float nearestBeyond = box.Beyond(nearest, axis, side);
+    D3DXVECTOR3 previous = polygon.back();
+    float previousBeyond = box.Beyond(previous, axis, side);
+    for (const D3DXVECTOR3& corner : polygon) {
+        const float beyond = box.Beyond(corner, axis, side);
+        // Strict on both sides: a corner on the face itself is kept below and must not be entered a
+        // second time as a crossing. The divisor cannot be zero, as the two signs differ.
+        if ((previousBeyond < 0.0f && beyond > 0.0f) || (previousBeyond > 0.0f && beyond < 0.0f))
+            kept.push_back(VecLerp(previous, corner, previousBeyond / (previousBeyond - beyond)));
+        if (beyond <= 0.0f) kept.push_back(corner);
+        if (beyond < nearestBeyond) {
+            nearest = corner;
+            nearestBeyond = beyond;
+        }
+        previous = corner;
+        previousBeyond = beyond;
+    }
+    if (kept.empty()) kept.push_back(nearest);
+    return kept;
+}
+
+// The area centroid of the polygon. Unlike the mean of the corners it does not jump when a face
+// starts to cut a corner off and so turns it into two.
+D3DXVECTOR3 Centroid(const CornerList& corners) {
+    const D3DXVECTOR3& origin = corners.front();
+    D3DXVECTOR3 moment{0, 0, 0};
+    float area = 0.0f;
+    // A fan of triangles from the first corner. The weights are twice the areas, and a triangle's
+    // centroid is a third of p + q away from the origin.
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const D3DXVECTOR3 p = corners[i - 1] - origin, q = corners[i] - origin;
+        const float weight = VectorLength(VecCrossOf(p, q));
+        moment += (p + q) * weight;
+        area += weight;
+    }
+    if (area > 0.0f) return origin + moment / (3.0f * area);
+    // A point or a segment has no area to weigh by.
+    D3DXVECTOR3 sum{0, 0, 0};
+    for (const D3DXVECTOR3& corner : corners)
+        sum += corner - origin;
+    return origin + sum / static_cast<float>(corners.size());
+}
+
+// Where the box touches a triangle that TriangleTest has accepted: the crossing of the first box
+// edge that meets it, else the middle of what the six faces leave of the triangle.
+D3DXVECTOR3 ContactPoint(const TOBBClass& obb, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                         const D3DXVECTOR3& c) {
+    D3DXVECTOR3 crossing;
+    if (obb.EdgeHit(a, b, c, crossing)) return crossing;
+    const BoxFrame box(obb.Record());
+    CornerList polygon{a, b, c};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {1.0f, -1.0f})
+            polygon = ClipToFace(polygon, box, axis, side);
+    return Centroid(polygon);
 }
 
 } // namespace
@@ -74,22 +164,17 @@
 bool TOBBClass::SphereTest(const D3DXVECTOR3& p, float r) const {
     const float reach = record_.radius + r;
     if (DistSq(p, record_.centre) > reach * reach) return false;
-    // The offset in the box's own coordinates: its dot products with the
-    // three axes (the box matrix applied to it would turn a rotated box the
-    // wrong way).
-    D3DXVECTOR3 a[3];
-    Axes(record_, a);
-    const D3DXVECTOR3 off = p - record_.centre;
-    const float e[3] = {record_.halfExtents.x, record_.halfExtents.y, record_.halfExtents.z};
+    const BoxFrame box(record_);
     float outside = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Between -e and e an axis adds nothing, so a centre inside the box gives 0 and passes.
         // With e = 2 and d = 3 the axis adds 1, which a sphere of radius 1 still meets.
-        const float d = VectorDot(off, a[i]);
-        if (d < -e[i])
-            outside += (d + e[i]) * (d + e[i]);
-        else if (d > e[i])
-            outside += (d - e[i]) * (d - e[i]);
+        const float e = box.half[i];
+        const float d = box.Along(p, i);
+        if (d < -e)
+            outside += (d + e) * (d + e);
+        else if (d > e)
+            outside += (d - e) * (d - e);
     }
     return r * r >= outside;
 }
@@ -104,9 +189,9 @@
 
     // Separating axes: the triangle's normal, the three box axes and the nine
     // cross products of box axes and triangle edges.
-    D3DXVECTOR3 u[3];
-    Axes(record_, u);
-    const float e[3] = {record_.halfExtents.x, record_.halfExtents.y, record_.halfExtents.z};
+    const BoxFrame box(record_);
+    const auto& u = box.axes;
+    const auto& e = box.half;
     // Taken relative to the box centre, so that the box projects onto an axis as the interval from
     // -r to r.
     const D3DXVECTOR3 v[3] = {A - record_.centre, B - record_.centre, C - record_.centre};
@@ -135,7 +220,8 @@
 bool TOBBClass::EdgeHit(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                         D3DXVECTOR3& out) const {
     // A triangle can meet the box without being crossed by an edge, for example when it lies
-    // wholly inside; the result is then false although TriangleTest gives true.
+    // wholly inside or pokes one corner through a face; the result is then false although
+    // TriangleTest gives true. ContactPoint finds a point for those triangles too.
     for (const auto& edge : kOBBEdges) {
         D3DXVECTOR3 p;
         if (SegmentTriangleIntersect(record_.corners[edge[0]], record_.corners[edge[1]], a, b, c,
@@ -241,7 +327,6 @@
 void TCollisionComponet::CalcIntersection() {
     hitCount_ = 0;
     hitCandidate_ = nullptr;
-    D3DXVECTOR3 point{0, 0, 0};
     for (PhysicOpsClass* c : candidates_) {
         if (!c) continue;
         D3DXVECTOR3* pv = nullptr;
@@ -273,7 +358,8 @@
             if (!box_.TriangleTest(a, b, d)) continue;
             // The stored hit is kept; a second touching triangle just ends the search.
             if (hitCount_ > 0) return;
-            box_.EdgeHit(a, b, d, point);
+            // Worked out for the stored hit alone, so the clipping runs at most once a search.
+            const D3DXVECTOR3 point = ContactPoint(box_, a, b, d);
             // The normal is not of unit length: it is twice the triangle's area long, and its side
             // follows the vertex order.
             hits_[0] = {a, b, d, VecCrossOf(b - a, d - a), point};
@@ -287,6 +373,8 @@
     return HasHit() ? hits_[0].normal : D3DXVECTOR3{0, 0, 0};
 }
 
+// With a hit the point lies on the hit triangle and in the box, up to rounding, whether or not a
+// box edge crosses the triangle. Without one out is left as it was.
 bool TCollisionComponet::GetHitPoint(D3DXVECTOR3& out) const {
     if (!HasHit()) return false;
     out = hits_[0].point;
